The command-line table covers `--snapshot` only through a path that cannot be written. A feedtoggle that refused every snapshot path would still satisfy that row, so the case users actually want is unproven. Please also cover a probe whose snapshot path is writable, both with `--no-ffmpeg` and without it. Such a probe must exit 0, report status 0 and leave a file with data in it. The test's failure trace should also show the complete command line, because probes of the same address currently look alike there.

The table has one snapshot row. It probes `sim.Url()` with `--no-ffmpeg`, gives `/nonexistent/dir/x.bmp` as the path, and expects exit 1 with "cannot write the snapshot". That row is right, but it proves only half of what its comment claims. If feedtoggle failed to write to any path at all, the row would pass just the same. The missing half is a control: the same kind of probe with a path that can be written.

Exit code and text are not enough for that control. A `Case` today holds `Args`, `Exit` and `Says`, and the loop compares only those plus the run time. A probe that silently ignored `--snapshot` would exit 0 and print `"status":0`, so a success row built from these fields would accept it. The row has to look at the file itself. I therefore give `Case` a fourth member, `Leaves`, naming a file that must hold data after the run. It has a default initializer, so the existing rows keep their three values and mean what they mean now.

I could write a separate `TEST` for the successful snapshot instead. It would have to start its own simulator and repeat the checks on exit code, text and time that the loop already makes. Keeping the new rows directly below the failing one also makes the contrast readable: the options are alike and the path differs. An optional member costs less than a second copy of that setup.

The files need a place that exists and cleans up after itself. `lxtest::TLxTempDir` provides a fresh directory under /tmp that is removed with its contents, and `AppTestUtil.h` already brings it in. I use two file names, one for the probe with `--no-ffmpeg` and one for the probe without it. With a shared name, a file left by the first run could satisfy the check for the second. Because the directory is new, neither file can be a leftover from an earlier test run either.

`HoldsData` opens the file and peeks at its first character. A file that is missing and a file that is empty both yield end of file, so both count as failure, which covers a program that creates the snapshot but never fills it. I deliberately stop there. The rows do not establish which image format feedtoggle writes for a `.bmp` name, so checking header bytes would rest on a guess. The check shows that something was written, not that the picture is correct.

The new rows expose a weakness in the trace. `SCOPED_TRACE` joins only `c.Args[0]` and `c.Args[1]`, so the failing snapshot row and both new rows would all be traced as `--probe` followed by the same simulator address. A failure would not say which of the three broke. `CommandText` joins every argument after the program name and writes an empty one as `''`. For the row `{"--cam1", ""}` the trace is now `--cam1` with a trailing space, and it becomes `feedtoggle --cam1 ''`. For the snapshot rows it includes `--no-ffmpeg` where present and the snapshot path.

Take a feedtoggle that answers every `--snapshot` with exit 1 and "cannot write the snapshot". Under the present rows the snapshot check passes. Under the new ones, the row for `own.bmp` expects exit 0 and gets 1, does not find `"status":0` if the program reports a failure, and finds no data in the file. If the program instead accepts the option and writes nothing, exit code and text are fine and only the `Leaves` check fails.

The new probes ask for 3 and 4 seconds, which leaves ample room under the existing limit of 15 seconds per run. Their successful exit is an inference, though a close one: the existing comment attributes the failing probe's exit 1 to the snapshot, so with a writable path the same stream should probably end with 0. The old expectations stay as they are, including the time limit and the failing snapshot row.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole command line for a failure's trace; an empty argument shows as ''.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "feedtoggle";
+    for (const std::string& a : args)
+        text += a.empty() ? std::string(" ''") : " " + a;
+    return text;
+}
+
+// True when the file exists and is not empty.
+bool HoldsData(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
 
 TEST(CommandLine, ExitCodesAndMessages)
 {
@@ -28,7 +45,12 @@
         std::vector<std::string> Args;
         int Exit;
         std::string Says; // in standard error, or in the JSON line
+        std::string Leaves = {}; // a file that must hold data after the run; empty: none
     };
+    // A file for each road, so that neither run can pass on the other's snapshot.
+    const lxtest::TLxTempDir shots;
+    const std::string ownShot = shots.File("own.bmp");
+    const std::string ffmpegShot = shots.File("ffmpeg.bmp");
     const Case cases[] = {
         {{"--cam1", ""}, 2, "--cam1 needs a value, not an empty text"},
         {{"--cam2", ""}, 2, "--cam2 needs a value, not an empty text"},
@@ -50,17 +72,29 @@
         {{"--probe", sim.Url(), "--seconds", "1", "--no-ffmpeg", "--snapshot", "/nonexistent/dir/x.bmp"},
          1,
          "cannot write the snapshot"},
+        // One that can be written is there afterwards, on both roads.
+        {{"--probe", sim.Url(), "--seconds", "3", "--no-ffmpeg", "--snapshot", ownShot},
+         0,
+         "\"status\":0",
+         ownShot},
+        {{"--probe", sim.Url(), "--seconds", "4", "--snapshot", ffmpegShot},
+         0,
+         "\"status\":0",
+         ffmpegShot},
         // A secret that cannot be read, whatever the mode.
         {{"--probe", "lx://127.0.0.1:7777", "--secret-file", "/nonexistent/secret"}, 2, "/nonexistent/secret"},
         // No display: said at once, not after --seconds.
         {{"--probe", "desktop:", "--seconds", "20"}, 1, "no display"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+        SCOPED_TRACE(CommandText(c.Args));
         const lxtest::TFeedToggleRun r = lxtest::RunFeedToggle(c.Args);
         EXPECT_EQ(r.Exit, c.Exit) << r.Out << r.Err;
         EXPECT_NE((r.Err + r.Out).find(c.Says), std::string::npos) << r.Out << r.Err;
         EXPECT_LT(r.Seconds, 15);
+        if (!c.Leaves.empty()) {
+            EXPECT_TRUE(HoldsData(c.Leaves)) << c.Leaves << " is missing or empty\n" << r.Out << r.Err;
+        }
     }
     if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
